The seeded fuzz runner accepts `-dict=FILE` on its command line but silently ignores it, so its token insertions draw on one built-in list whatever the target parses. Make it honour libFuzzer's dictionary option: entries written as `name="value"` or `"value"`, with the escapes `\\`, `\"` and `\xAB`, plus blank lines and `#` comments, should add to the built-in tokens. If the dictionary cannot be read or has a malformed line, the runner should say so on stderr and exit with status 1 before fuzzing. Runs without the option must keep producing the same inputs for a given seed.

The runner stands in for libFuzzer, and its header comment promises `-runs=N`, `-seed=S` and the corpus arguments. Any other argument that begins with a dash falls into the branch commented "another libFuzzer flag" and is skipped with `continue`. For many tuning flags that is reasonable. For `-dict=FILE` it is misleading, because the person who passes it expects the mutations to change, and nothing tells them that the file is not even opened.

The effect shows in case 2 of `mutate`, the one that inserts a token. It picks from `kTokens`, a table fixed at compile time. A target that reads another format therefore gets insertions that may mean little to it, and the only remedy today is to change the table and rebuild. A dictionary is libFuzzer's usual answer to this, and the runner already has the right place for its entries, since case 2 only needs a list of byte strings.

I want the entries to join the built-in tokens and not replace them. The built-in list is what every run uses now, so a short dictionary with two or three keywords should not take those insertions away. `main` starts with a copy of `kTokens`, the option appends to that copy, and `mutate` receives the list as a parameter. I prefer the parameter to making `kTokens` mutable, because `mutate` already takes `rng` and `seeds` that way and the table can stay `const`.

Reproducibility is the main constraint, since the header says a run repeats exactly. `pick` computes `rng() % n`, so the length of the token list decides which token a draw selects. Without `-dict` the copy has the same entries in the same order as `kTokens`, and parsing arguments takes nothing from the random source, so each draw gives the same result as now. With a dictionary the list is longer, so a given seed leads to different inputs than it does today. That is the purpose of the option, and such a run still repeats as long as the dictionary and the other arguments stay the same.

The parser works on one line at a time. It skips spaces, tabs and a carriage return at both ends, so a file with Windows line endings reads the same as one without. A blank line or one whose first visible character is `#` is accepted and adds nothing. Otherwise the value lies between the first double quote and the last visible character, which must be a different double quote. Whatever stands before the first quote is treated as the name and is not used, because the runner has no need for it.

Escapes need the most care. Take the line `kw="\x41\"b"`. Today `-dict=` is skipped, so this line has no effect at all. With the parser, `\x41` becomes the byte 0x41, `\"` becomes a plain quote and `b` is copied, so case 2 gains a three-byte token `A"b`. Writing bytes in hex matters here because a token may well be a length field or an invalid text sequence that cannot be typed into a text file.

A less friendly example is `kw="abc\"`. The last character is a quote, but the backslash before it escapes it, so the value is never closed. After the backslash the index reaches the position of that last quote, and the line is refused. The same check keeps the hex escape inside the value: both digits must come before the closing quote, so `"\x4"` is refused too. An unescaped quote in the middle of a value is also refused, because it is more likely a slip than an intended byte.

An empty value, `kw=""`, is refused as well. Inserting it would leave the input as it was, so the entry would only use up some of the picks that could go to useful tokens. Anything else after a backslash, such as `\n`, counts as malformed, since the format I am supporting has just the three escapes. Guessing at its meaning would put the wrong bytes into the inputs without telling anyone.

For errors I considered warning and carrying on, but that would come close to the present problem, where the option appears to work and does not. So `readDict` prints the path, the line number and the offending line to stderr, and `main` returns 1. The corpus arguments are handled in the same loop, so a bad dictionary stops the program before any input reaches the target. This does change one thing for existing callers: a command line with a `-dict=` that points nowhere runs today and will fail from now on. I think that is right, because such a command is already not doing what it says.

A directory passed as the dictionary deserves its own check. On some standard libraries an `std::ifstream` opens a directory without complaint and then fails at the first read, which would look like an empty dictionary. `main` already calls `std::filesystem::is_directory` for the corpus arguments, so I use the same call here. An empty regular file, in contrast, is valid and simply adds no tokens.

If the option is given twice, both files contribute, because each one appends to the same list. I see no reason to forbid that. The order of the `-dict=` options then affects the order of the tokens, and so which one a draw selects, but the command line is part of what has to be repeated anyway.

A test should run the program with a small dictionary and a target that records its inputs, and check that the decoded token turns up over enough runs. It should also compare two runs with the same seed and dictionary for equality, and compare a run without `-dict` against the present behaviour. For the failures, a missing file, `kw="abc\"` and `kw=""` should each give exit status 1, with the last two naming the right line number. The header comment has to mention the new option too, since it lists which flags have an effect.

@@ -1,6 +1,7 @@
 // Runs a fuzz target where libFuzzer is not at hand (g++ builds): the seed files, then inputs
 // mutated from them by a seeded random source, so a run repeats exactly. Takes libFuzzer's
-// -runs=N and -seed=S and its corpus arguments (folders or files, read, never written).
+// -runs=N, -seed=S and -dict=FILE (its entries join the built-in tokens), and its corpus
+// arguments (folders or files, read, never written).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,63 @@
 };
 #undef TOKEN
 
-void mutate(Bytes& b, std::mt19937_64& rng, const std::vector<Bytes>& seeds) {
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one line of a libFuzzer dictionary: name="value" or "value", with the escapes \\, \"
+// and \xAB in the value. Blank lines and # comments add nothing. False if the line is malformed.
+bool parseDictLine(const std::string& line, std::vector<std::string>& tokens) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    const std::size_t open = line.find('"', first), close = line.find_last_not_of(blanks);
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    std::string token;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;  // a quote inside the value must be escaped
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        if (++i >= close) return false;  // the last quote is escaped, so the value never ends
+        if (line[i] == '\\' || line[i] == '"') {
+            token += line[i];
+        } else if (line[i] == 'x' && i + 2 < close && hexDigit(line[i + 1]) >= 0 && hexDigit(line[i + 2]) >= 0) {
+            token += char(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2]));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    if (token.empty()) return false;
+    tokens.push_back(token);
+    return true;
+}
+
+// Adds a dictionary file's entries to the tokens. On failure says why on stderr and returns false.
+bool readDict(const std::string& path, std::vector<std::string>& tokens) {
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "Cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parseDictLine(line, tokens)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void mutate(Bytes& b, std::mt19937_64& rng, const std::vector<Bytes>& seeds,
+            const std::vector<std::string>& tokens) {
     auto pick = [&](std::size_t n) { return n ? std::size_t(rng() % n) : 0; };
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -47,7 +104,7 @@
                 if (!b.empty()) b[pick(b.size())] = std::uint8_t(rng());
                 break;
             case 2: {  // insert a token
-                const std::string& t = kTokens[pick(kTokens.size())];
+                const std::string& t = tokens[pick(tokens.size())];
                 b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), t.begin(), t.end());
                 break;
             }
@@ -86,6 +143,7 @@
 int main(int argc, char** argv) {
     long runs = 20000;
     std::uint64_t seed = 1;
+    std::vector<std::string> tokens = kTokens;  // -dict= adds to these
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -93,6 +151,8 @@
             runs = std::strtol(a.c_str() + 6, nullptr, 10);
         } else if (a.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+        } else if (a.rfind("-dict=", 0) == 0) {
+            if (!readDict(a.substr(6), tokens)) return 1;
         } else if (!a.empty() && a[0] == '-') {
             continue;  // another libFuzzer flag
         } else if (std::filesystem::is_directory(a)) {
@@ -113,7 +173,7 @@
     for (; done < runs; ++done) {
         // Mostly mutate the last input further; now and then start again from a seed.
         if (input.empty() || rng() % 8 == 0) input = seeds[std::size_t(rng() % seeds.size())];
-        mutate(input, rng, seeds);
+        mutate(input, rng, seeds, tokens);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("Done %ld runs, seed %llu\n", done, static_cast<unsigned long long>(seed));
